An anchor or pivot that is not a finite number, for example an anchor set from a ratio of 0 / 0, spoils an element's layout. The reference point becomes NaN, and the next write to the transform wipes `anchoredPosition`. A size requested through `SetSizeWithCurrentAnchors` is lost too, also when just the other axis of `sizeDelta` is bad.

Layout should replace such values in the fields, as it does for `anchoredPosition`. A bad anchor takes the opposite anchor's value on its axis, or 0.5 if both are bad, and a bad pivot component becomes 0.5. Good components, the position and the requested size must survive.

`Layout` already treats non-finite numbers as something that can happen, because it resets `anchoredPosition` and `sizeDelta` when either holds one. The anchors and the pivot get no such check, although they feed the same arithmetic. An anchor is a fraction of the parent, so code that drives a bar probably computes it as a ratio, and 0 / 0 then gives NaN.

Take a parent with x 0 and width 800, `anchorMin.x` 0, `anchorMax.x` NaN, pivot 0.5, `sizeDelta.x` 0 and `anchoredPosition.x` 12. Today `ax1` is NaN. The width still comes out as 0, because `std::max(0.0f, NaN)` returns its first argument, but `reference_.x` and `want.x` are NaN. The comparison `lp.x != want.x` is always true for NaN, so every layout calls `setLocalPosition` with it.

The lasting damage comes one step later. The version of a transform is bumped by every pose write, including a rotation or a scale. If one happens after the bad layout, the next `Layout` computes `anchoredPosition` as the local position minus a NaN reference, finds the result non-finite and resets both axes to zero. Correcting the anchor to 0.75 at that point gives a reference of 300 and a position of 300 rather than 312, and the y offset is gone as well. Without such a write the element recovers, which makes the fault hard to trace from its symptom.

`SetSizeWithCurrentAnchors` has the same weakness. With the NaN anchor above, a request for 380 stores NaN in `sizeDelta.x`, and `Layout` then clears the whole vector, so the request disappears along with the height's delta. There is a second route to the same loss: with sound anchors at 0.25 and 0.75 and a NaN in `sizeDelta.y`, the x component is solved correctly as -20, but `Layout` clears both components and the width becomes 400 instead of 380.

I want to repair the anchors and the pivot before they are used, and to write the result into the fields, since that is how `Layout` treats its other inputs. Working per component matters here: a bar with a bad `anchorMax.x` usually has a perfectly good `anchorMax.y`, and resetting the whole vector would change its height. For the anchors I prefer joining the bad end to the good one over using the default of 0.5. In the example, 0.5 would draw a bar half full out of a meaningless ratio, while a closed span keeps the width of 0 that the present code arrives at. If both ends are bad there is nothing to join, so 0.5 is the natural choice, and it is also the choice for the pivot.

With that in place, the example sets `anchorMax.x` to 0, the reference is 0 and the element sits at 12. A rotation followed by an anchor of 0.75 then gives a width of 600, a reference of 300 and a position of 312. The size request of 380 against the closed span stores 380 and yields a width of 380. Both `Layout` and `SetSizeWithCurrentAnchors` need the repair, because the latter reads the anchors before it reaches `Layout`, so it belongs in one small helper.

In `SetSizeWithCurrentAnchors` I must not simply reset `sizeDelta` up front when it is non-finite. If the bad component is the one being solved for, it is overwritten anyway, and the good one should stay as it does today. So just the other component is checked, after the solve. A non-finite `size` still returns before anything is touched. I leave the whole-vector resets in `Layout` alone, because they govern direct field writes and moves, and callers may rely on them.

Finite anchors and pivots of ordinary size pass through unchanged. Tests should pin down a NaN and an infinite value at each end of an anchor pair, both ends bad at once, and a bad pivot component beside a good one. They should also cover the rotate-then-correct sequence, checking that `anchoredPosition` survives, and a size request on each axis while the other component of `sizeDelta` is NaN.

@@ -3,7 +3,8 @@
  * Layout turns anchors, pivot, size and position into a local rect and a transform position, and
  * remembers the parent rect, reference point and transform version for the next call. The screen
  * queries combine that stored rect with the transform as it is now, so field changes show only
- * after another Layout.
+ * after another Layout. Anchors, pivot, size and position that are not finite numbers are replaced
+ * in the fields themselves before a layout uses them.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +18,22 @@
 const Register<RectTransform> rectTransformType("RectTransform", [](TypeBuilder<RectTransform>& t) { RectTransform::Describe(t); });
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One axis of an anchor pair. A bad anchor joins the good one, so the span closes instead of
+// showing an invented width; when both are bad they meet in the middle, the fields' default.
+void repairSpan(float& lo, float& hi) {
+    if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.5f;
+    if (!std::isfinite(hi)) hi = lo;
+}
+
+// Replaces each non-finite component of the anchors and the pivot and keeps the others: a bar
+// whose anchorMax is (NaN, 1) after a ratio of 0 / 0 still has its full height.
+void repairAnchors(RectTransform& rt) {
+    repairSpan(rt.anchorMin.x, rt.anchorMax.x);
+    repairSpan(rt.anchorMin.y, rt.anchorMax.y);
+    if (!std::isfinite(rt.pivot.x)) rt.pivot.x = 0.5f;
+    if (!std::isfinite(rt.pivot.y)) rt.pivot.y = 0.5f;
+}
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -41,6 +58,7 @@
     Vector3 lp = t.localPosition();
     // A move through the transform since the last layout becomes the new anchored position.
     if (laid_ && t.version() != laidVersion_) anchoredPosition = Vector2(lp.x, lp.y) - reference_;
+    repairAnchors(*this);
     if (!finite(anchoredPosition)) anchoredPosition = {};
     if (!finite(sizeDelta)) sizeDelta = {};
 
@@ -49,6 +67,8 @@
     // In a parent 800 wide, anchors at 0.25 and 0.75 span 200 to 600; a sizeDelta of -20 gives a
     // width of 380, and a centred pivot puts the reference at 400.
     float w = std::max(0.0f, ax1 - ax0 + sizeDelta.x), h = std::max(0.0f, ay1 - ay0 + sizeDelta.y);
+    // The next layout measures outside moves from this point. A NaN here would turn such a move
+    // into a NaN anchoredPosition and so lose it, hence the repaired anchors and pivot.
     reference_ = {ax0 + (ax1 - ax0) * pivot.x, ay0 + (ay1 - ay0) * pivot.y};
     rect_ = {-pivot.x * w, -pivot.y * h, w, h};
     Vector2 want = reference_ + anchoredPosition;
@@ -61,10 +81,19 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (!std::isfinite(size)) return;
+    // The anchors are read here before Layout gets to repair them.
+    repairAnchors(*this);
     // Solves the width formula of Layout for sizeDelta: a size of 380 over a span of 400 gives
     // -20. The parent rect is the one from the last layout, empty before the first.
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentRect_.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentRect_.height;
+    // Layout clears both components when one is bad, so the other axis is mended here to keep the
+    // size just asked for.
+    if (axis == 0) {
+        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentRect_.width;
+        if (!std::isfinite(sizeDelta.y)) sizeDelta.y = 0;
+    } else {
+        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentRect_.height;
+        if (!std::isfinite(sizeDelta.x)) sizeDelta.x = 0;
+    }
     Layout(parentRect_);
 }
 
